When the administrator is given the right to a menu entry, the menus above it are granted along one path only. If the entry is also shown in a second menu, such as a pop-up menu, the drop-down menu the administrator needs can stay denied. Every named menu that leads to the entry through named menus should be granted, whatever order the menus were filled in.

`grantMenuPath()` grants id 1 the entry itself and then climbs through the menus above it. Each step of the climb asks `holderMenu()`, which goes through `associatedObjects()` and returns the first `QMenu` it meets. That is enough while an action sits in a single menu. Qt lets the same `QAction` be added to several menus, though, and in that case the first one found decides the whole path. The other menus are not looked at, and `applyGrants()` disables a denied target and may also hide it. The administrator can therefore hold the right to an entry while the drop-down menu around it is denied.

Take an entry named `UserList` that was added first to a parentless pop-up menu `RowPopup` and then to the drop-down menu `ToolsMenu`, and assume the holders come back in that order. Today the grants are `UserList` and `RowPopup`, and `ToolsMenu` is missed. If the pop-up menu has no object name, the loop condition fails at once and only `UserList` is granted. With the new behaviour the first case grants `UserList`, `RowPopup` and `ToolsMenu`, and the second grants `UserList` and `ToolsMenu`.

One alternative is to prefer the holder that leads to the main menu bar. That needs a search upwards for each candidate, and it still picks one winner when an entry stands in two drop-down menus of the same bar, so the other one would stay denied. Collecting all the menus is simpler and fits the existing comment, which already speaks of each menu above the entry. The cost is that a named pop-up menu outside the menu bar also gets a rights row. The present code already writes such a row whenever that menu comes first, and it should be harmless, because pop-up menus elsewhere are not among the menu bar's rights targets.

So the helper returns a list, and `grantMenuPath()` walks that list while appending the holders of each menu it grants. I index into the list because it grows during the walk, which would invalidate iterators. A menu that is already in the list is not appended again, so two branches that meet higher up are climbed once from there, and the walk ends even if menus were nested in a circle. An unnamed menu still ends the climb, since no rights row can name it, but now it ends only its own branch. For an entry with a single chain of menus, the names and their order stay as they are.

A test should add one named action to a pop-up menu first and to a drop-down menu second, then expect the drop-down menu's name among the rights of id 1. A second case should leave the pop-up menu unnamed. A third should put the drop-down menu inside another named menu, to pin down that the climb continues on the second branch. A plain single chain should still give the entry followed by its menus from the inside out.

@@ -51,17 +51,18 @@
     return 0;
 }
 
-/** The drop-down menu that shows action; null at the menu bar. */
-QMenu *holderMenu(QAction *action)
-{
-    // The first QMenu among the objects that show the action is taken. An action shown only on the
-    // menu bar has none, so the result is null.
+/** Every menu that shows action; empty when only the menu bar does. */
+QList<QMenu *> holderMenus(QAction *action)
+{
+    // One action can stand in several menus, such as a drop-down menu and a pop-up menu. Other
+    // objects that show it, the menu bar among them, are left out.
+    QList<QMenu *> menus;
     const QList<QObject *> holders = action->associatedObjects();
     for (QObject *holder : holders) {
         if (auto menu = qobject_cast<QMenu *>(holder))
-            return menu;
-    }
-    return nullptr;
+            menus.append(menu);
+    }
+    return menus;
 }
 
 [[noreturn]] void configurationError(const QString &text)
@@ -251,10 +252,22 @@
     if (!entry || entry->objectName().isEmpty())
         return;
     m_store->grantOnce(1, entry->objectName());
-    // Each menu above the entry, up to the menu bar, which is not granted.
-    for (QMenu *menu = holderMenu(entry); menu && !menu->objectName().isEmpty();
-         menu = holderMenu(menu->menuAction()))
+    // Each menu above the entry, on every path up to the menu bar, which is not granted. The list
+    // grows while it is walked, so it is read by index.
+    QList<QMenu *> menus = holderMenus(entry);
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        QMenu *menu = menus.at(i);
+        // A menu without a name cannot be granted and ends its own path only.
+        if (menu->objectName().isEmpty())
+            continue;
         m_store->grantOnce(1, menu->objectName());
+        const QList<QMenu *> above = holderMenus(menu->menuAction());
+        for (QMenu *next : above) {
+            // Paths that meet again higher up are followed once from there.
+            if (!menus.contains(next))
+                menus.append(next);
+        }
+    }
 }
 
 bool UserControl::checkLogin(const QString &login, const QString &password)
